The text options dialog states the same rules in several places. The weights and alignments behind the style and alignment lists are each written out twice, once per direction, and the fill loop repeats their count. The step between twips and lfHeight is spelled out at each use, and the choice between a listed and a typed font face is made three times in a row. A correction to one copy can easily miss another. Please state each of these rules once, with the dialog showing and returning exactly the same values as today.

The text dialog keeps its result in m_lf and m_nAlign, while its controls work with list positions and sizes in twips. The code between the two is correct as far as I can read it, but it repeats itself. The aim is therefore to give each rule one place and to leave every result as it is.

The clearest case is the pair StyleIndexOfWeight and WeightOfStyleIndex. The first is a switch that turns 500, 600 and 700 into 1, 2 and 3, with 0 as the default. The second holds a table of 400, 500, 600 and 700 and reads it by position. They are inverses of each other, yet nothing ties them together. If somebody adds a weight to the table and forgets the switch, an object with that weight shows up as entry 0 and is then saved as 400. AlignIndexOfAlign and AlignOfAlignIndex have the same shape with the kFaxAlign constants.

The number 4 is a further copy of the same knowledge. It stands in the bounds check of both reverse functions and again in the loop that loads the strings for m_cbStyle and m_cbAlign. That loop even carries a comment warning that the entries must follow the positions used by the conversion functions. A table whose length the compiler knows can supply all of these counts.

So I keep one table per list, kStyleWeights and kListAligns, at the top of the file, together with two small templates. IndexOfValue searches a table for an equal value and gives 0 when there is none. ValueAtIndex reads a position and gives the first entry when the index is out of range. The four conversion functions stay as they are declared, because the header offers them as public static members, and each becomes a single call.

The defaults need care, because the old functions spell them out separately. For weights, the fallback of the reverse function is 400, which is the first table entry. For alignments it is kFaxAlignLeft, again the first entry. Falling back on table[0] therefore gives the same answers. In the forward direction, 400 and kFaxAlignLeft reach 0 through the default branch today and are found at position 0 afterwards.

A weight of 800 shows that inexact values behave the same. Today the switch has no case for it, so the index is 0, and WeightOfStyleIndex(0) gives 400. With the table, the search finds no equal entry and returns 0, and position 0 holds 400. A weight of 600 gives index 2 and comes back as 600 both before and after. An index of -1, which is the initial value of m_nStyleIndex, fails the lower bound in both forms and gives 400.

I considered a nearest-match search, so that 800 would show as the boldest entry. That would change what the dialog shows and saves for such fonts, and the comment in StyleIndexOfWeight states the exact match as intended. I keep that remark next to the call, since it is the one surprising property of the function.

For the string lists, AddEntryStrings takes the list, the first string identifier and the table, and loads one string per table entry. Today a single loop fills both lists in alternation. Filling one after the other puts the same strings in the same order into each list, which is all the positions depend on. A new table entry will still need its string resource directly behind the existing ones. The code elsewhere that treats justify as a fixed position also has to be checked on that occasion.

The second repeated rule is the size. OnInitDialog multiplies lfHeight by -20 in both branches, OnSizeChange divides the negated twips by 20, and OnOK does that division again for its fallback. I put both directions into TwipsOfHeight and HeightOfTwips, side by side, with the factor in one constant. The remark about integer division moves to HeightOfTwips, where it applies to both callers. The division keeps its form, so 210 twips still gives -10 and not -11.

OnOK needs a little more thought, because it chooses between three sources for the height: the number in the size field, the remembered twips and finally -12. The text "10.5" makes _wtoi return 10, so lfHeight becomes -10 today, and the new expression negates the same 10. With an empty size text and m_nTwips at 240, the present code computes -240 / 20, which is -12, and HeightOfTwips(240) gives the same. With m_nTwips at 0, the literal -12 is used now; the new code substitutes kFallbackTwips, which is 12 times 20, and arrives at -12 as well.

I do not let the OK handler use the twips of the field directly, although that looks tidier. GetTwipsSize returns -1 and -2 for empty and unreadable texts, while _wtoi accepts leading digits, so "12pt" gives 12 here. Switching the parser would change what a text like that produces. Only the arithmetic is shared, and the way OnOK reads the field stays.

The third repetition is in ApplyFace. It asks three times whether ItemFont found a record, once each for the name, the character set and the pitch. The header shows that FontComboItem already has fields for all three, so a typed name can be described by such a record with DEFAULT_CHARSET and DEFAULT_PITCH. The choice is then made once, between the listed record and the typed one, and the rest copies from whichever was chosen. For a typed "Foo" without a matching entry, the name, the default character set and the default pitch end up in m_lf as they do now. An empty text still returns before anything is touched.

Reading a combo box's text also takes two statements every time, because GetCurrentText fills a reference. It happens in ApplyFace, OnFontChange, OnSizeDropDown and OnOK. CurrentText wraps it and returns the CString by value. It takes a const CLocalComboBox, the common base of CFontCombo and CSizeCombo, on which GetCurrentText is declared const. In OnSizeDropDown the face is now read after the CClientDC is created instead of before, which makes no difference since neither depends on the other. All the helpers live in the unnamed namespace, so the class declaration stays as it is.

A test can pin the conversions directly, since the four functions are public and need no window. It should check each of the four weights and alignments in both directions, a weight such as 300 or 800 giving index 0, and the indexes -1 and 4 giving 400 and kFaxAlignLeft. For the dialog itself, the useful cases are an OK with "10.5" giving -10, an OK with an empty size and 240 remembered twips giving -12, and a typed face without a record giving the default character set. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -18,6 +18,48 @@
 constexpr DWORD kSizeListStyleFixed = 0x10210003;
 constexpr DWORD kSizeListStyleFree = 0x10210002;
 constexpr int kListExtraHeight = 200;
+constexpr int kSizeTwipsPerPoint = 20;
+constexpr int kFallbackTwips = 12 * kSizeTwipsPerPoint;
+
+// The values behind the entries of the style and alignment lists, in list order.
+constexpr LONG kStyleWeights[] = {400, 500, 600, 700};
+constexpr int kListAligns[] = {kFaxAlignLeft, kFaxAlignCenter, kFaxAlignRight, kFaxAlignJustify};
+
+// The position of the table entry equal to value; 0 when there is none.
+template <class T, std::size_t N>
+int IndexOfValue(const T (&table)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == value) return static_cast<int>(i);
+  return 0;
+}
+
+// The table entry at index; the first one when index lies outside the table, as -1 does.
+template <class T, std::size_t N>
+T ValueAtIndex(const T (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : table[0];
+}
+
+// Adds the string resources from firstId on to a list, one for each entry of the table.
+template <class T, std::size_t N>
+void AddEntryStrings(CComboBox& combo, UINT firstId, const T (&)[N]) {
+  for (UINT i = 0; i < N; ++i) {
+    CString s;
+    s.LoadString(firstId + i);
+    combo.AddString(s);
+  }
+}
+
+// The text dialog treats lfHeight as the negated point size: -12 gives 240 twips.
+int TwipsOfHeight(LONG height) { return static_cast<int>(-kSizeTwipsPerPoint * height); }
+
+// Integer division drops the fraction: 240 twips gives -12, 210 ("10.5") gives -10.
+LONG HeightOfTwips(int twips) { return -twips / kSizeTwipsPerPoint; }
+
+CString CurrentText(const CLocalComboBox& combo) {
+  CString text;
+  combo.GetCurrentText(text);
+  return text;
+}
 
 }  // namespace
 
@@ -97,32 +139,20 @@
 END_MESSAGE_MAP()
 
 int CTextoptionsDlg::StyleIndexOfWeight(LONG weight) {
-  // Matches exact weights: 300 or 800 gives index 0, which WeightOfStyleIndex turns into 400.
-  switch (weight) {
-    case 500: return 1;
-    case 600: return 2;
-    case 700: return 3;
-    default: return 0;
-  }
+  // Only exact weights match: 300 or 800 gives index 0, which WeightOfStyleIndex turns into 400.
+  return IndexOfValue(kStyleWeights, weight);
 }
 
 LONG CTextoptionsDlg::WeightOfStyleIndex(int index) {
-  static constexpr LONG kWeights[] = {400, 500, 600, 700};
-  return index >= 0 && index < 4 ? kWeights[index] : 400;
+  return ValueAtIndex(kStyleWeights, index);
 }
 
 int CTextoptionsDlg::AlignIndexOfAlign(int align) {
-  switch (align) {
-    case kFaxAlignCenter: return 1;
-    case kFaxAlignRight: return 2;
-    case kFaxAlignJustify: return 3;
-    default: return 0;
-  }
+  return IndexOfValue(kListAligns, align);
 }
 
 int CTextoptionsDlg::AlignOfAlignIndex(int index) {
-  static constexpr int kAligns[] = {kFaxAlignLeft, kFaxAlignCenter, kFaxAlignRight, kFaxAlignJustify};
-  return index >= 0 && index < 4 ? kAligns[index] : kFaxAlignLeft;
+  return ValueAtIndex(kListAligns, index);
 }
 
 void CTextoptionsDlg::DoDataExchange(CDataExchange* pDX) {
@@ -182,15 +212,10 @@
   }
   m_sizeList.m_bFixedSizes = m_bFixedSizes;
 
-  // Entries must be added in index order, as the conversion functions above map positions 0 to 3
-  // to weights and alignments.
-  for (UINT i = 0; i < 4; ++i) {
-    CString s;
-    s.LoadString(IDS_TEXT_STYLE_FIRST + i);
-    m_cbStyle.AddString(s);
-    s.LoadString(IDS_TEXT_ALIGN_FIRST + i);
-    m_cbAlign.AddString(s);
-  }
+  // The strings stand in the order of the two tables, so a list position is also the table index
+  // that the conversion functions above use.
+  AddEntryStrings(m_cbStyle, IDS_TEXT_STYLE_FIRST, kStyleWeights);
+  AddEntryStrings(m_cbAlign, IDS_TEXT_ALIGN_FIRST, kListAligns);
   m_nAlignIndex = AlignIndexOfAlign(m_nAlign);
   m_nStyleIndex = StyleIndexOfWeight(m_lf.lfWeight);
 
@@ -220,10 +245,10 @@
     // -12 selects entry 4, "12", and makes 240 twips. This dialog treats lfHeight as the negated
     // point size.
     m_sizeList.SetCurSel(-m_lf.lfHeight - 8);
-    m_sizeList.m_nTwips = -20 * m_lf.lfHeight;
+    m_sizeList.m_nTwips = TwipsOfHeight(m_lf.lfHeight);
   } else {
     m_sizeList.LimitText(4);
-    m_sizeList.SetTwipsSize(-20 * m_lf.lfHeight);
+    m_sizeList.SetTwipsSize(TwipsOfHeight(m_lf.lfHeight));
   }
 
   CFont& listFont = GetViewerSettings().fontDialog;
@@ -260,21 +285,22 @@
 // name without a record is used with the default character set and pitch; an empty text leaves
 // m_lf alone.
 void CTextoptionsDlg::ApplyFace() {
-  CString text;
-  m_fontList.GetCurrentText(text);
+  const CString text = CurrentText(m_fontList);
   if (text.IsEmpty()) return;
-  const int exact = m_fontList.FindStringExact(-1, text);
-  const FontComboItem* item = m_fontList.ItemFont(exact);
-  const LOGFONTA named = MakeLogFontA(item ? item->strFaceName.GetString() : text.GetString(), 0, 0);
+  FontComboItem typed;
+  typed.strFaceName = text;
+  typed.nCharSet = DEFAULT_CHARSET;
+  typed.nPitchAndFamily = DEFAULT_PITCH;
+  const FontComboItem* listed = m_fontList.ItemFont(m_fontList.FindStringExact(-1, text));
+  const FontComboItem& face = listed ? *listed : typed;
+  const LOGFONTA named = MakeLogFontA(face.strFaceName.GetString(), 0, 0);
   std::memcpy(m_lf.lfFaceName, named.lfFaceName, LF_FACESIZE);
-  m_lf.lfCharSet = item ? item->nCharSet : DEFAULT_CHARSET;
-  m_lf.lfPitchAndFamily = item ? item->nPitchAndFamily : DEFAULT_PITCH;
+  m_lf.lfCharSet = face.nCharSet;
+  m_lf.lfPitchAndFamily = face.nPitchAndFamily;
 }
 
 void CTextoptionsDlg::OnFontChange() {
-  CString text;
-  m_fontList.GetCurrentText(text);
-  m_fontList.SelectString(text, FALSE);
+  m_fontList.SelectString(CurrentText(m_fontList), FALSE);
   ApplyFace();
   RebuildFont();
 }
@@ -297,10 +323,8 @@
   // Read before FillSizes empties the list, then shown again once it is refilled.
   const int twips = CheckedSize();
   if (!m_bFixedSizes) {
-    CString face;
-    m_fontList.GetCurrentText(face);
     CClientDC dc(nullptr);
-    m_sizeList.FillSizes(&dc, face);
+    m_sizeList.FillSizes(&dc, CurrentText(m_fontList));
   }
   m_sizeList.SetTwipsSize(twips);
 }
@@ -309,8 +333,7 @@
   const int twips = CheckedSize();
   if (twips <= 0) return;
   m_sizeList.m_nTwips = twips;
-  // Integer division drops the fraction: 240 twips gives -12, 210 ("10.5") gives -10.
-  m_lf.lfHeight = -twips / 20;
+  m_lf.lfHeight = HeightOfTwips(twips);
   RebuildFont();
 }
 
@@ -329,15 +352,11 @@
   if (!UpdateData(TRUE)) return;
   // A face typed into the list without choosing an item counts as well.
   ApplyFace();
-  CString size;
-  m_sizeList.GetCurrentText(size);
   // _wtoi stops at the first character that is no digit, so "10.5" gives -10 here too. A text that
-  // reads as 0 falls back on the remembered twips, 240 giving -12, and on -12 when these are 0.
-  const int n = _wtoi(size);
-  if (n != 0)
-    m_lf.lfHeight = -n;
-  else
-    m_lf.lfHeight = m_sizeList.m_nTwips ? -m_sizeList.m_nTwips / 20 : -12;
+  // reads as 0 falls back on the remembered twips, and on kFallbackTwips when these are 0.
+  const int points = _wtoi(CurrentText(m_sizeList));
+  const int remembered = m_sizeList.m_nTwips ? m_sizeList.m_nTwips : kFallbackTwips;
+  m_lf.lfHeight = points != 0 ? -points : HeightOfTwips(remembered);
   m_nAlign = AlignOfAlignIndex(m_nAlignIndex);
   m_lf.lfWeight = WeightOfStyleIndex(m_nStyleIndex);
 
